The check in this test that a switch back to a page with nothing newly written reuses what is on show is too weak. For the collection page it looks at drawings alone, and for the value-over-time page at one of its readings. A needless new read of the other data passes unnoticed. The check should notice a restart of any of a page's readings, and a failure should say which one.

The last part of the test claims that, with nothing written since, switching away and back keeps what the page shows. The evidence is the number `letture` returns, stored in `lette` before the switch. For `CollezioneScreen` that number is `disegni`, a count of drawings, and the function's own comment admits it. For `AndamentoScreen` it is `lettura_valore().avvii()` alone. The collection page, however, has three separate public readings: `lettura_righe`, `lettura_cifre` and `lettura_completo`. `AndamentoScreen` also has three, since `lettura_snapshot()` and `lettura_confronto()` sit beside the value. If one of the uncounted readings starts again for no reason, it gives the same answer, so the figures on show agree and the count agrees too.

Take a collection page where `disegni` is 3 and `lettura_cifre` has started twice. Suppose a switch back wrongly reads the value again without drawing the rows again, which probably leaves `disegni` alone. The present function returns 3 before and 3 after, so the regression passes. With the new function the entry for that reading is "cifre: 2" before and "cifre: 3" after, so the two lists differ. In the same way, a restart of the snapshot list on `AndamentoScreen` leaves today's single number unchanged, but moves "snapshot: 1" to "snapshot: 2" in the new list.

I could add the counters together and keep the `quint64` return type. That would catch the same restarts, but a failure would only show two totals and leave the reader to find out which reading moved. A `QStringList` with one named entry per reading costs little more, and the test already uses that type for the figures of a page. All these readings derive from `LetturaBase`, which declares `avvii()`, so one small lambda taking a reference to the base formats each of them. I keep `disegni` as the first entry for the collection page, because a redraw without a read is still something this check must catch.

The present function also ends with `return 0`, so a page it does not recognise would compare 0 with 0 and pass without checking anything. With a list, that case is an empty list, and a `QVERIFY` right after `lette` is taken rejects it. The four pages the function handles always give at least one entry, so the guard does not get in their way.

The stricter check should hold for the program as it stands. Unless told to forget, a `Lettura` starts a read only when its key is not already answered by what is shown or being read. The key is made of the data version, the price source and the page's own inputs, and switching pages changes none of them. The comparison reading for `AndamentoScreen` depends on a chosen snapshot, and the test probably never chooses one, so its entry should simply stay the same. The counts are taken after the page has settled, so a read still running from the earlier write should not be mistaken for a new one.

@@ -80,13 +80,28 @@
   return false;
 }
 
-// The readings the page has started (the collection page: its drawings).
-quint64 letture(ds::Screen* s) {
-  if (auto* c = qobject_cast<ds::CollezioneScreen*>(s)) return quint64(c->disegni);
-  if (auto* a = qobject_cast<ds::AndamentoScreen*>(s)) return a->lettura_valore().avvii();
-  if (auto* b = qobject_cast<ds::BilancioScreen*>(s)) return b->lettura().avvii();
-  if (auto* v = qobject_cast<ds::VendiScreen*>(s)) return v->lettura().avvii();
-  return 0;
+// Each reading of the page with the times it has started (the collection page: its drawings
+// too), by name, so that a failure tells which one moved. Empty for a page not known here.
+QStringList letture(ds::Screen* s) {
+  QStringList r;
+  const auto conta = [&r](const char* nome, const desktop::LetturaBase& l) {
+    r << QString::fromUtf8(nome) + ": " + QString::number(l.avvii());
+  };
+  if (auto* c = qobject_cast<ds::CollezioneScreen*>(s)) {
+    r << "disegni: " + QString::number(c->disegni);
+    conta("righe", c->lettura_righe);
+    conta("cifre", c->lettura_cifre);
+    conta("completo", c->lettura_completo);
+  } else if (auto* a = qobject_cast<ds::AndamentoScreen*>(s)) {
+    conta("valore", a->lettura_valore());
+    conta("snapshot", a->lettura_snapshot());
+    conta("confronto", a->lettura_confronto());
+  } else if (auto* b = qobject_cast<ds::BilancioScreen*>(s)) {
+    conta("bilancio", b->lettura());
+  } else if (auto* v = qobject_cast<ds::VendiScreen*>(s)) {
+    conta("vendi", v->lettura());
+  }
+  return r;
 }
 
 // The page's reads are all in, the second refresh of a first show included.
@@ -208,8 +223,9 @@
       auto* c = static_cast<ds::CollezioneScreen*>(s);
       QCOMPARE(c->valore->valore->text(), desktop::ui::fmt_eur(vp.valore));
     }
-    // With nothing written since, a switch back keeps the drawing.
-    const quint64 lette = letture(s);
+    // With nothing written since, a switch back keeps the drawing and starts no reading again.
+    const QStringList lette = letture(s);
+    QVERIFY(!lette.isEmpty());
     w.mostra(altra);
     QVERIFY(attendi(w.screens.value(altra)));
     w.mostra(pagina);
